The executable record is keyed by file content, but no test shows that a copy of a recorded program under another name belongs to the same bottle. Cover that case, including that the copy cannot be recorded again for a different bottle.

ExecutorRecord keys executables by their fingerprint, fileMd5, and not by their path. What a user notices from this is that a program copied or moved elsewhere still opens in its bottle. The checks around the place I am extending ask for c.exe under its own name and get "public/other". That answer would be the same if the record were keyed by path, so such a check does not pin the content key down. I want a case where the path differs and the bytes do not.

The simplest input is a copy of a.exe named copy.exe in the same temporary folder. At this point in the run a.exe is recorded for "kept", so queryRecord on copy.exe has to return "kept" as well. With a path key it would find nothing and return an empty string. I prefer copying the file over writing the same bytes a second time, because the case then cannot drift if the content of the executables changes.

The second half is addRecord. The header says that it returns false when the executable already has a record, and the copy counts as that executable. Adding copy.exe for "another" must therefore return false and log the "add record error:" warning, which the test has to announce beforehand. The return value alone does not prove that the table is untouched, so I also read the bottle names straight from it. The expected list is "kept" and "public/other". A path key would give a third entry, "another", and a replaced row would show "another" in place of "kept".

For that I add a small bottles() helper next to columns(), built on the same sql() call. A plain row count would miss a replaced row, whereas the names show it. The query sorts by bottlename so that the comparison does not depend on row order. The test relies on the rows that exist when it runs, so its position after laterRecordsKeepTheFile matters. It adds no row of its own, so the tests after it should find the table as they do today.

@@ -91,6 +91,19 @@
         QCOMPARE(second.queryRecord(file("c.exe")), QStringLiteral("public/other"));
     }
 
+    void copySharesTheRecord()
+    {
+        ExecutorRecord record;
+        // The same bytes under another name have the fingerprint of a.exe, recorded as "kept".
+        QVERIFY(QFile::copy(file("a.exe"), file("copy.exe")));
+        QCOMPARE(record.queryRecord(file("copy.exe")), QStringLiteral("kept"));
+
+        // So the copy already has a record, which a second bottle neither replaces nor joins.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^add record error:")));
+        QVERIFY(!record.addRecord(file("copy.exe"), QStringLiteral("another")));
+        QCOMPARE(bottles(), (QStringList{QStringLiteral("kept"), QStringLiteral("public/other")}));
+    }
+
     void fileWithoutTableGetsOne()
     {
         {
@@ -159,6 +172,14 @@
         return names;
     }
 
+    // The bottle of every row of the table record, sorted by name.
+    QStringList bottles() const
+    {
+        QStringList names;
+        sql(QStringLiteral("SELECT bottlename FROM record ORDER BY bottlename"), &names);
+        return names;
+    }
+
     QString dataDir;
     QTemporaryDir files;
 };
